oledump can list a compound file's storages and streams or write one stream's bytes, but it cannot show how the file is laid out. Someone checking why a document reads oddly cannot see the sector sizes, where a stream starts, whether it sits in regular or mini sectors, or a storage's class id.

Please add `oledump --layout FILE`, which prints the header values, one line per directory entry and the total sectors the streams take, as the engine's reader holds them. The usage message should mention it. The plain listing and `--cat` must behave as they do today.

The tool offers two views of a compound file today. With one argument it prints the lines from `OleList_lines`, and with `--cat PATH FILE` it writes the bytes of one stream. The listing gives a path, a size and a CRC-32 for a stream, and only a path for a storage. That answers what is in the file, but not where it is.

The missing information is already in memory by the time `run` prints anything. Once `DocType_openOleStream` succeeds, the `OleHandle` carries the version and byte order, its `OleFile` carries the sector sizes, the cutoff and the first sectors of the main chains, and each `OleDirEntry` carries its id, parent, start, sector count and class id. The need is therefore only for output, and no new parsing is involved.

I want this to be a separate mode and not extra columns in the listing. The listing format is documented in `olelist.h` and the office tests compare it, so widening its lines would break those comparisons. The functions behind it also belong to another module, whereas printing from the handle's own fields stays within this tool.

The present dispatch does not stretch to a third mode. `run` takes a `catPath` pointer, and a null value means the listing. Two modes can be told apart that way, but a third would need another flag whose combinations with `catPath` mean nothing. I prefer a small `Command` record with an explicit `Action`, so that each branch in `run` names the mode it serves, and `catPath` matters only for `Action_cat`.

The command line parsing then moves into `parseCommand`. It accepts exactly three shapes: two arguments in `argc` terms for the listing, three with `--layout`, and four with `--cat`. In all of them the file is the last argument, so `argv[argc - 1]` serves them all. Any other shape still prints the usage message and returns status 2, and only the text of that message changes, to name the new option.

Take `oledump --layout a.doc` as a first example. Here `argc` is 3, which matches neither condition in the present `main`, so the tool prints the usage line and returns 2. Under the new code the second condition of `parseCommand` matches, `command.file` is `a.doc`, and `run` reaches `printLayout`. A call such as `oledump --foo a.doc` also has `argc` equal to 3, but it fails the `strcmp` and still ends with status 2.

For a second example, suppose an entry has id 4, parent 0, start 7, two mini sectors and a size of 100 bytes, with the name `Foo`. The listing shows only its path, size and checksum. The layout prints `stream 4 parent 0 start 7 mini-sectors 2 size 100 path Foo`. The word `mini-sectors` comes from `regular` being 0, and it matters because the number 7 then counts mini sectors and not places in the file.

Start values need some care. The sector ids from `Ole_sectorDifat` upwards are special markers, and an empty chain probably starts with `Ole_sectorEndOfChain`. Printed as a plain number, that would be 4294967294, which looks like a corrupt position. `sectorText` writes `-` for the special ids and the number otherwise. The same helper serves the directory and mini-FAT starts in the header part, because a file without small streams probably has no mini FAT at all.

The three entry types do not share one line shape. A storage has no data of its own, so a start or size for it would only mislead, and its line has the parent, class id and path. The root's start and size describe the mini stream, so they are worth printing, but I give it no path, since I have not checked what `OleList_path` answers for the root. The class id appears for the root and the storages. I print its 16 bytes in the order the entry holds them, without regrouping them in the usual GUID form, because regrouping would need a decision about byte order that a layout view should not make.

The path goes last on the line. `OleList_path` escapes units outside printable ASCII, but a space is printable and can stand in a name. With the path at the end, a script can split off the fixed fields first and take the rest as the path. The entries come in the order of the handle's list, which is the reader's walk order, and the id on each line lets someone sort them differently.

The closing line adds up the sector counts of the streams, regular and mini separately, so they can be compared with the file's own sector count at the top. A damaged file can have several entries pointing at the same chain, so the sum may exceed what the file holds and in principle could pass 32 bits. I keep the two totals in `uint64_t` and print them through `unsigned long long`, which avoids another header for the format macros.

A refused file needs one decision. At present `open error` goes to stdout only when `catPath` is null, because a caller of `--cat` expects nothing but the stream's bytes there. The layout is text meant for reading, like the listing, so it should report the same way. The condition becomes `command.action != Action_cat`, which leaves both existing modes as they are and gives the new one `open error` on stdout, the code on stderr and status 1.

The `--cat` branch keeps its logic, and only the source of the path changes, from the parameter to `command.catPath`. In `run` and `main` a local `file` is taken from the command, so the messages that name the file stay as they are. The comment at the top of the source also has to describe the new mode and its format, since it serves as the tool's manual.

A test should run `--layout` on a small file holding one stream below the cutoff, one above it and one storage. It should check the `mini-sectors` and `sectors` words, the parent ids and the totals line. It should also pin down that an unknown option with one file still returns 2, that a refused file prints `open error` and returns 1 in the new mode, and that the listing and `--cat` output for the same file are unchanged.

@@ -1,9 +1,17 @@
 // oledump: lists the storages and streams of a compound file as the
-// engine's reader sees them, or writes one stream's bytes.
+// engine's reader sees them, shows how the file is laid out, or writes one
+// stream's bytes.
 //
 //     oledump FILE               the listing (tools/oledump/olelist.h)
+//     oledump --layout FILE      the header's values and directory entries
 //     oledump --cat PATH FILE    the bytes of the stream at PATH (written
 //                                as the listing writes it) on stdout
+//
+// The layout is the header's values, then one line per directory entry in
+// the order the reader walks them ("root", "storage" or "stream" with the
+// entry's id), then the sectors the streams take in total. Paths are
+// written as in the listing, a start that is a special sector id (an empty
+// chain) as "-", and a class id as its 16 bytes in hex digits.
 //
 // The file is read into the engine's heap and opened from a memory stream.
 // Only a regular file is read: anything else (a pipe, a device, a
@@ -34,6 +42,32 @@
 
 namespace {
 
+// What the command line asks for.
+enum Action { Action_list, Action_layout, Action_cat };
+
+struct Command {
+    Action action = Action_list;
+    const char *catPath = nullptr; // the stream's path, for Action_cat
+    const char *file = nullptr;
+};
+
+// Reads the command line into *command; false when it is wrong.
+bool parseCommand(int argc, char **argv, Command *command)
+{
+    if (argc == 2) {
+        command->action = Action_list;
+    } else if (argc == 3 && strcmp(argv[1], "--layout") == 0) {
+        command->action = Action_layout;
+    } else if (argc == 4 && strcmp(argv[1], "--cat") == 0) {
+        command->action = Action_cat;
+        command->catPath = argv[2];
+    } else {
+        return false;
+    }
+    command->file = argv[argc - 1];
+    return true;
+}
+
 // Reads the whole file into *out. Only a regular file is read: a pipe, a
 // device or a directory is refused at once (false with *special set), as
 // a pipe with no writer would otherwise be waited on for ever. The open
@@ -72,8 +106,61 @@
     return ok;
 }
 
-int run(EngineContext *ctx, const char *file, const char *catPath, const std::string &bytes)
-{
+// A chain's first sector as the layout writes it: "-" for a special id.
+std::string sectorText(uint32_t sector)
+{
+    return sector >= Ole_sectorDifat ? "-" : std::to_string(sector);
+}
+
+// The entry's class id, byte by byte as the entry holds it.
+std::string classText(const OleDirEntry *entry)
+{
+    std::string text;
+    char digits[3];
+    for (uint8_t value : entry->classId) {
+        snprintf(digits, sizeof digits, "%02x", value);
+        text += digits;
+    }
+    return text;
+}
+
+// Prints the layout of an open compound file.
+void printLayout(OleHandle *ole)
+{
+    const OleFile *sectors = ole->file;
+    printf("version %u.%u %s\n", ole->majorVersion, ole->minorVersion,
+           ole->byteSwapped ? "big-endian" : "little-endian");
+    printf("sectors %u size %u\n", sectors->fileSectors, sectors->sectorSize);
+    printf("mini-sectors size %u cutoff %u\n", sectors->miniSectorSize, sectors->cutoff);
+    printf("fat sectors %u\n", sectors->fatSectorCount);
+    printf("directory start %s\n", sectorText(sectors->firstDirSector).c_str());
+    printf("mini-fat start %s\n", sectorText(sectors->firstMiniFatSector).c_str());
+    // Chains of a damaged file may overlap: the sums can pass the file's size.
+    uint64_t regularTotal = 0;
+    uint64_t miniTotal = 0;
+    for (const OleDirEntry *e = ole->entries; e; e = e->next) {
+        if (e->type == OleEntry_root) {
+            // The root's data is the mini stream.
+            printf("root %u start %s size %u class %s\n", e->id, sectorText(e->start).c_str(),
+                   e->size, classText(e).c_str());
+        } else if (e->type == OleEntry_stream) {
+            printf("stream %u parent %u start %s %s %u size %u path %s\n", e->id, e->parentId,
+                   sectorText(e->start).c_str(), e->regular ? "sectors" : "mini-sectors",
+                   e->sectorCount, e->size, OleList_path(ole, e).c_str());
+            (e->regular ? regularTotal : miniTotal) += e->sectorCount;
+        } else {
+            printf("storage %u parent %u class %s path %s\n", e->id, e->parentId,
+                   classText(e).c_str(), OleList_path(ole, e).c_str());
+        }
+    }
+    printf("streams take sectors %llu mini-sectors %llu\n",
+           static_cast<unsigned long long>(regularTotal),
+           static_cast<unsigned long long>(miniTotal));
+}
+
+int run(EngineContext *ctx, const Command &command, const std::string &bytes)
+{
+    const char *file = command.file;
     VfsHandle *stream = nullptr;
     uint32_t accepted = 0;
     uint8_t *copy = static_cast<uint8_t *>(Mem_malloc(bytes.size() ? bytes.size() : 1));
@@ -88,25 +175,27 @@
     if (err == Res_ok)
         err = DocType_openOleStream(stream, &ole);
     if (err != Res_ok) {
-        if (!catPath)
+        if (command.action != Action_cat)
             printf("open error\n");
         fprintf(stderr, "oledump: %s: error %d\n", file, err);
         Vfs_close(stream);
         return 1;
     }
     int status = 0;
-    if (!catPath) {
+    if (command.action == Action_list) {
         for (const std::string &line : OleList_lines(ole))
             printf("%s\n", line.c_str());
+    } else if (command.action == Action_layout) {
+        printLayout(ole);
     } else {
         status = 1;
         for (OleDirEntry *e = ole->entries; e; e = e->next) {
-            if (e->type != OleEntry_stream || OleList_path(ole, e) != catPath)
+            if (e->type != OleEntry_stream || OleList_path(ole, e) != command.catPath)
                 continue;
             std::string data;
             err = OleList_readStream(ole, e->id, &data);
             if (err != Res_ok) {
-                fprintf(stderr, "oledump: %s: %s: error %d\n", file, catPath, err);
+                fprintf(stderr, "oledump: %s: %s: error %d\n", file, command.catPath, err);
                 break;
             }
             fwrite(data.data(), 1, data.size(), stdout);
@@ -114,7 +203,7 @@
             break;
         }
         if (status && err == Res_ok)
-            fprintf(stderr, "oledump: %s: no stream %s\n", file, catPath);
+            fprintf(stderr, "oledump: %s: no stream %s\n", file, command.catPath);
     }
     Ole_close(&ole);
     Vfs_close(stream);
@@ -125,17 +214,12 @@
 
 int main(int argc, char **argv)
 {
-    const char *catPath = nullptr;
-    const char *file = nullptr;
-    if (argc == 2) {
-        file = argv[1];
-    } else if (argc == 4 && strcmp(argv[1], "--cat") == 0) {
-        catPath = argv[2];
-        file = argv[3];
-    } else {
-        fprintf(stderr, "usage: oledump [--cat PATH] FILE\n");
+    Command command;
+    if (!parseCommand(argc, argv, &command)) {
+        fprintf(stderr, "usage: oledump [--layout | --cat PATH] FILE\n");
         return 2;
     }
+    const char *file = command.file;
     std::string bytes;
     bool special = false;
     if (!readFile(file, &bytes, &special)) {
@@ -165,7 +249,7 @@
     if (ctx) {
         ctx->instance = instance;
         instance->context = ctx;
-        status = run(ctx, file, catPath, bytes);
+        status = run(ctx, command, bytes);
         instance->context = nullptr;
         Mem_free(ctx);
     }
